In the cost account picker, double-clicking an account, or pressing Enter on it where the toolkit treats that as activating the row, does not choose it. The planner has to select the row and then go to the OK button, which is tedious when one activity after another is being charged. Activating an account's row should choose that account and close the picker with the same result as selecting the row and pressing OK. Single clicks, the OK and Cancel buttons, and the message shown when OK is pressed with nothing selected should stay as they are.

The picker exists to answer one question: which account. At present it takes two separate actions to answer it. CreateControls makes tree_, puts it in the sizer and goes straight on to the buttons, so nothing in the dialog listens when a row is activated. The only way to an answer is onOK, which looks up the account of tree_->GetSelection(). A double-click therefore selects the row and has no further effect on the dialog.

The toolkit already reports what I need. wxTreeListCtrl sends wxEVT_TREELIST_ITEM_ACTIVATED when the user double-clicks an item or activates it from the keyboard, and the event carries the item. One handler covers both gestures, so I do not have to interpret mouse or key events myself. Whether Enter reaches the tree as an activation is up to the toolkit on each platform, so I rely on its event and promise no more than that.

The main decision is what the handler does with the row. I could store the account's uuid in selected_ and call EndModal(wxID_OK) directly. That would make a second accepting path beside onOK, and the two could drift apart as soon as one of them gains a check. It would also assume that the dialog is modal, while showCostAccountAssignDialog takes a DialogHold, so tests can hold the dialog in another way. Instead I select the activated row and send the OK button the same wxEVT_BUTTON that a click on it produces. The event starts at the button and propagates to the dialog, onOK stores the uuid and skips the event, and the toolkit then ends the dialog as it does today.

I select the row explicitly because onOK reads the selection and not the activated item. The two normally agree, since a double-click selects first, but the explicit call means that the answer does not depend on the order in which a platform selects and activates. If the row carries no account, the handler returns before touching anything. costAccountOfRow gives null both for no item and for a row without an account, so one test is enough, and an activation can never lead to the "nothing selected" message.

I send the button event synchronously and do not queue it. Ending a modal dialog from inside a control's handler only tells the modal loop to stop; the handler returns before the dialog on the caller's stack goes away. A queued event would leave a gap in which a second activation or a press of Cancel could arrive before the first choice had been processed.

The handler belongs in the picker and not in createCostAccountTree. That function also builds the tree of the cost account editor, where activating an account must not close the dialog. The function that chooses the row goes in the anonymous namespace: it needs only the dialog, the tree and the row, so the class interface stays as it is. The wxTreeListCtrl declarations come with the dialog's own header, so no new include is needed.

Take a tree with the root "Project" and a child "Site A", where the planner double-clicks "Site A". Under the present lines the row is highlighted, the picker stays open and getSelectedAccountUuid() is still nil. Under the new lines the handler finds the account, selects its row and sends the OK event, so selected_ becomes the uuid of "Site A" and the dialog ends with wxID_OK. Activating "Project" works in the same way and gives the root's uuid, which is right because the root is a valid choice too. With an empty tree there is no row to activate, so the handler does not come into play.

A test should activate a child row and expect wxID_OK with that account's uuid, then do the same for the root. It should also activate a row while another one is selected and expect the activated row's account. Finally, it should select a row without activating it and check that the dialog stays open with a nil uuid. The two comments that describe how a choice is made also need to mention activation, because onOK now runs for more than a click on its button.

@@ -1,7 +1,9 @@
 /*
  * Shows the cost accounts with their totals and hands back the uuid of the one chosen. The
  * constructor builds the controls and fills the tree once; onOK stores the uuid in the dialog
- * before the toolkit ends it. showCostAccountAssignDialog then reads it from the dialog, which is
+ * before the toolkit ends it. Activating a row (a double-click, or Enter where the toolkit takes
+ * it so) selects the row and goes the same way as a click on OK.
+ * showCostAccountAssignDialog then reads the uuid from the dialog, which is
  * still alive on its stack, and copies it into the caller's answer.
  */
 #include "dialogs/costaccountassigndialog.h"
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr wxWindowID kDialogId = 10000;
+
+// Chooses the account of `row` as if the planner had selected the row and clicked OK. A row
+// without an account chooses nothing, and the dialog stays open.
+void chooseRow(wxDialog& dialog, wxTreeListCtrl& tree, wxTreeListItem row) {
+  if (!costAccountOfRow(tree, row)) return;
+  // OK reads the selection, so the activated row has to be the selected one.
+  tree.Select(row);
+  // The event starts at the button, as a click's does: the dialog's own OK handler and then the
+  // toolkit's both see it, and there is one way only to accept a choice.
+  wxWindow* button = dialog.FindWindow(wxID_OK);
+  wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
 
 }  // namespace
 
@@ -78,6 +94,10 @@
   prompt_ = new wxStaticText(this, wxID_STATIC, _("Select Cost Account:"));
   column->Add(prompt_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
   tree_ = createCostAccountTree(this, ConvertDialogToPixels(wxSize(233, 154)));
+  // Bound here and not in createCostAccountTree: the editing dialog shows the same tree, and there
+  // activating an account must not close anything.
+  tree_->Bind(wxEVT_TREELIST_ITEM_ACTIVATED,
+              [this](wxTreeListEvent& event) { chooseRow(*this, *tree_, event.GetItem()); });
   column->Add(tree_, 1, wxEXPAND | wxALL, border);
   auto* buttons = new wxStdDialogButtonSizer();
   buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
@@ -89,6 +109,7 @@
 // Needs the controls, so it is for a dialog whose window was made.
 wxString CostAccountAssignDialog::getPrompt() const { return prompt_->GetLabel(); }
 
+// Runs for a click on OK and, through chooseRow, for an activated row, which is selected by then.
 // The toolkit's own OK handling runs only if the event is skipped. Returning without Skip after
 // the message therefore keeps the dialog open for another choice.
 void CostAccountAssignDialog::onOK(wxCommandEvent& event) {
